GetNextItem with GV_NEXT_ALL can miss matching cells. Once the search passes the start cell's row, it still ignores the columns up to the start column, so stepping through a selection can silently drop cells. It should return the next matching non-fixed cell in reading order. It should never return a fixed cell, and it should return (-1, -1) when no such cell matches.

The GV_NEXT_ALL branch computes firstRow and firstCol once from the start cell, then runs a nested loop in which every row begins at firstCol. That is right only for the row that holds the start. On each later row, the columns from the first non-fixed one up to the start column also come after the start in reading order, yet the loop never looks at them. A caller that feeds each result back in as the next start therefore loses cells as the start column moves right.

Take a grid of 6 rows and 6 columns with one fixed row and one fixed column, where (2,4) and (3,1) are selected. A search from (2,4) for GV_STATE_SELECTED now gets firstRow 2 and firstCol 5, so it tests only column 5 in rows 2 to 5 and misses (3,1). With the column chosen per row, row 2 still begins at column 5, but row 3 begins at column 1 and (3,1) is returned. The order can be wrong too: if (3,1) and (3,5) are selected, the same start gives (3,5) today and should give (3,1).

The start column should therefore count only when the row being scanned is the start's own row; any other row begins at the first non-fixed column. This also covers a start above the first scanned row. From (0,3) in the same grid the scan begins at row 1, and today it skips columns 1 to 3 there, although that whole row lies after the start. Comparing row with startRow inside the outer loop handles both cases, whereas resetting firstCol after the first pass would fix only the first one.

Two further points belong to the same rule. Today only a start at or before row 0 is moved to the first non-fixed row, so with two fixed rows a start in row 1 scans a fixed row; clipping to the fixed counts instead of 0 closes that for rows and columns alike. Also, GV_NEXT_ALL is 0x0A00, which is GV_NEXT_BELOW and GV_NEXT_TORIGHT together, and the branch does not return when it finds nothing. Control then reaches the single-direction walks, where the downward one probably matches and can hand back a fixed cell from the start's column. I return (-1, -1) at the end of the branch, which also means that any other direction bit combined with GV_NEXT_ALL is ignored. A caller that relied on getting a fixed cell this way will notice the difference.

The usual opening call from (-1, -1) keeps its result, because it already begins at the first non-fixed row and column. Wild start values stay safe, since startCol + 1 is computed as long long and clipped before the cast. A start column at or past the last column leaves its own row empty, and the scan goes on with the next row. Tests should pin down the (2,4) to (3,1) step, the start in a fixed row, a start in the last column, and a search that ends with (-1, -1) while only a fixed cell has the wanted state.

@@ -281,7 +281,9 @@
     SetFocusCell(nRow, 0);
 }
 
-// The first cell after start in the given direction whose state has any of nFlags' state bits.
+// The first cell after start in the given direction whose state has any of nFlags' state bits, or
+// (-1, -1) when there is none. GV_NEXT_ALL searches the non-fixed cells after start in reading
+// order: the rest of the start's row, then each later row from its first non-fixed column.
 CQCellID CQGridCtrl::GetNextItem(CQCellID& cell, int nFlags) const
 {
     // Only the masked low bits are matched against cell states; the rest of nFlags picks the walk.
@@ -293,17 +295,25 @@
     const long long startRow = cell.row, startCol = cell.col;
     auto clip = [](long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); };
 
-    // Scans row by row from the clipped start. A start at or before row 0 begins at the first
-    // non-fixed row, and a start column at or before -1 begins at the first non-fixed column.
+    // Scans row by row from the start, which is clipped to the non-fixed part of the grid.
     if ((nFlags & GV_NEXT_ALL) == GV_NEXT_ALL)
     {
-        int firstRow = startRow <= 0 ? m_pRows->GetFixed() : (int)clip(startRow, 0, m_pRows->GetCount());
-        int firstCol =
-            startCol + 1 <= 0 ? m_pCols->GetFixed() : (int)clip(startCol + 1, 0, m_pCols->GetCount());
+        const int fixedCols = m_pCols->GetFixed();
+        const int firstRow = (int)clip(startRow, m_pRows->GetFixed(), m_pRows->GetCount());
         for (int row = firstRow; row < m_pRows->GetCount(); row++)
+        {
+            // The start column counts in the start's own row only. Any other row scanned lies
+            // wholly after the start. For example, after (2,4) come (2,5) and on, then row 3 from
+            // its first non-fixed column.
+            const int firstCol =
+                row == startRow ? (int)clip(startCol + 1, fixedCols, m_pCols->GetCount()) : fixedCols;
             for (int col = firstCol; col < m_pCols->GetCount(); col++)
                 if (matches(row, col))
                     return CQCellID(row, col);
+        }
+        // GV_NEXT_ALL contains the bits of GV_NEXT_BELOW and GV_NEXT_TORIGHT, so the search ends
+        // here instead of going on with a walk in one direction.
+        return CQCellID(-1, -1);
     }
 
     // The vertical walks stay in the start's column and the horizontal walks in its row, so that
